When a static rejects its stream, the static fuzzer accepts the exception and stops, so a load that fails halfway and leaves damaged content behind passes unnoticed. `cnStatic::load` promises to keep the current content on a bad stream. The fuzzer should hold the statics to that promise, both freshly made ones and ones that already hold loaded content, and treat any change as a failure.

`LLVMFuzzerTestOneInput` loads the input into a fresh `target`, and when `load` throws a `std::exception` it returns 0 without looking at `target` again. The only property checked for bad input is therefore that it ends in an exception. The comment on `cnStatic::load` promises more: a cut or oversized stream throws, and the static then keeps its current content. The zone's round trip already states the matching rule for zones, that a failed load must leave the zone as it was, so the plain statics are the ones held to less.

The direct remedy is to take `saved(target)` before the load and compare it with `saved(target)` in the handler, trapping on a difference. I compare saved bytes because the round-trip check already uses that measure, and it works for any `cnStatic` without knowing its fields. State that a static does not save stays outside the check, which I accept.

That comparison alone is weak for two of the statics. The fresh block static and line-scape hold no shapes, so a load that clears its list and then throws would leave them looking untouched. The check also has to run on a static with content. After the round trip, `again` holds whatever the input described and `first` is its exact stream, so loading `first` without its last byte into `again` gives a failure that comes as late as possible. Both loads need the same comparison, so it belongs in one helper, `load_or_keep`, which answers whether the stream loaded.

Take an input consisting of a single byte that picks the line-scape. Its stream is empty, so `load` should throw; today the result is 0 whatever state the line-scape is in, whereas afterwards its saved bytes must equal those from before the load. Now take a stream that loads one boundary, and suppose `load` cleared the boundaries before reading the new ones. Today the round trip matches and the function returns 0. With the cut stream, `again` would end up without its boundary, its bytes would differ from `first`, and the process would trap. A load that behaves as promised still returns 0 in both cases.

I don't trap if the cut stream happens to load. The base class says a cut stream throws, but whether every format treats its final byte as required still has to be checked, and this check is about what a failure leaves behind. An empty `first` would be harmless as well: `first.size() - 1` wraps to the largest `size_t`, and `substr` then returns an empty string. The cost is a few more saves and one more load per input, which is probably small beside what the extra check can catch. The comment at the top describes what bad input must do, so it has to state the stronger rule too.

@@ -2,8 +2,8 @@
 // a block static or a line-scape, the test statics of the nira tests, a tile map that binds no
 // tileset, in its map format and older forms, or a zone file of a tiled zone: spawn points, then
 // the map), the rest is its stream.
-// Bad input must end in an exception; a stream that loads must save, load and save again to the
-// same bytes.
+// Bad input must end in an exception that leaves the static or the zone as it was; a stream that
+// loads must save, load and save again to the same bytes.
 #include <glog/logging.h>
 
 #include <cstddef>
@@ -54,6 +54,19 @@
     return out.str();
 }
 
+// Whether the stream loaded; a failed load must leave the static as it was.
+bool load_or_keep(cnStatic& target, std::istream& in) {
+    const std::string before = saved(target);
+    try {
+        target.load(in);
+    } catch (const std::exception&) {
+        if (saved(target) != before)
+            __builtin_trap();
+        return false;
+    }
+    return true;
+}
+
 // The zone file's round trip; a failed load must leave the zone as it was.
 void fuzz_zone(std::istringstream& in) {
     const auto zone = make_zone();
@@ -89,16 +102,17 @@
         return 0;
     }
     const auto target = make(data[0]);
-    try {
-        target->load(in);
-    } catch (const std::exception&) {
+    if (!load_or_keep(*target, in))
         return 0;
-    }
     const std::string first = saved(*target);
     const auto again = make(data[0]);
     std::istringstream back(first);
     again->load(back);
     if (saved(*again) != first)
         __builtin_trap();
+    // A fresh block static or line-scape holds no shapes, so a load that drops them before it fails
+    // shows only on a loaded one: its own stream again, one byte short.
+    std::istringstream cut(first.substr(0, first.size() - 1));
+    load_or_keep(*again, cut);
     return 0;
 }
